The large-statement tests check words only when they are collected in sql_word. A context can instead hand its words to a receiver in pieces while it splits, and the header promises that a statement's words then need not fit in memory at once. Nothing here holds the splitter to that promise on large input. Please cover it for the same statement shapes: the receiver should get exactly the expected words, in pieces no larger than documented, with sql_word left null, and peak memory should be bounded without counting the whole stream. Callers who choose a receiver choose it for that memory.

The header describes two ways to take the words of a statement. Without a receiver they come back as one stream in sql_word. With a receiver set through spltwd_context_set_word_receiver, they arrive in pieces while the split runs, and sql_word stays null. The second way exists for statements whose words should not all be in memory at once, so large input is where it has to prove itself.

The present check_words serves only the first way. It copies the request into walk, starts a Fetch_Word_Step at zero and goes through the one stream that the request holds. It pulls each word when it wants the next one. A receiver works the other way round: the splitter calls it, and it must return before the next piece comes. check_words therefore cannot be used for pieces as it stands.

One way out is to let the receiver append every piece to a string and then call check_words on the result. That would check the words, but the test itself would then hold the whole stream in memory. The measured peak would say nothing about the splitter, which defeats the purpose. The check has to read each piece while it is valid and keep only its place among the expected words.

So I add a small class, PieceCheck, that keeps three indexes between calls: the group, the repetition of that group and the word inside it. Its take function walks one piece, compares the type and length of each record with the expected word and then advances the indexes. Its static receive function has the shape of spltwd_word_receiver and forwards to take through the user pointer.

For the walk inside a piece I use spltwd_next_word rather than fetch_word. It takes a const stream and a length, which is exactly what a receiver is given, whereas fetch_word wants an SQL_SPLT_WD with a non-const sql_word. The header also says that pieces are meant to be walked this way, with the cursor back at 0 for each piece. check_words keeps fetch_word, so both ways of reading a stream are exercised.

The loop in take runs while the cursor is below the piece's length. If spltwd_next_word fails before the cursor reaches that length, the piece does not consist of whole records, and that is reported as a mismatch. This matters because the header promises runs of whole records. Stopping quietly at the first failed call would let a record cut across two pieces go unnoticed, or show up later as a confusing wrong type.

After the first mismatch, take reads no more records, because every later word would probably be off as well and the first message is the useful one. The size of each piece is still recorded. A word beyond the expected ones is reported when it arrives, and missing words are reported in finish, which runs after the split has returned. The header says that a split hands its records to the word receiver while it runs, so no piece can come after finish.

The message text is written in a lambda inside check_words today. Rather than write the same snprintf twice, I move it into note_mismatch, which takes the report to fill. The lambda calls it and still returns the report, so the returns in check_words keep working and the format "word %llu: %s %u" stays the same. SplitReport also gains largest_piece, which stays 0 in check_words because the whole report is cleared there first.

A small input shows the difference. The generic statement "a,a" has three one-byte words, and each record takes 8 bytes besides the word itself, so the stream is 27 bytes. Collected, check_words walks those 27 bytes and counts three words. With a receiver today, sql_word would be null and nothing in check_words would see a word. With PieceCheck the records are matched as they come, words ends at 3, and if they arrive in one piece, largest_piece is 27.

The large case is where the memory bound matters. Take 64 MiB of one-byte words: at 9 bytes per record the stream is 576 MiB. The new bound is four times the statement, plus twice the longest record, plus 64 MiB for the program, which comes to 320 MiB and 18 bytes. A splitter that collected the whole stream behind the receiver would exceed that bound clearly. The pieces in this case may be at most 4096 bytes, so at most 455 such records each.

A statement that is one huge string or comment is different. Its stream is nearly a single record, and a record is always handed over whole, so the buffer for it must be about as large as the statement. The bound therefore counts the longest record twice, to leave room for a buffer that copies while it grows. For these shapes the receiver can save little, but the exact words, the piece limit and the null sql_word are still worth checking.

The piece limit follows the header: at most 4 KiB, or the length of a longer record once one has come. I compare largest_piece with the larger of 4 KiB and the longest expected record. This is slightly looser than tracking the longest record up to each piece, because a piece that is too big before the long record arrives would pass. I accept that, since it keeps the check to one number that is easy to read in a failure.

The new test runs in a forked child through run_function, like the other measured runs, so that the peak it reads is the child's own. If no context can be created, the child returns without writing a report, and the assertion on the report's size fails in the parent. The sanitizer allowance is applied to the bound as well. With 16 MiB statements its flat 256 MiB is large next to a stream of about 144 MiB, so the sharp memory check is the one in an ordinary build.

Splitting each shape a second time makes the sanitized run longer, so the comment that puts it near a minute and a half can no longer be relied on. I replace that figure with the reason that still holds: a 16 MiB statement needs about a quarter of the splitting time of a 64 MiB one. The opening comment also mentions the receiver now. std::max is used in several places, so I include algorithm for it.

@@ -1,9 +1,11 @@
 // Statements of tens of mebibytes split correctly and in memory
-// proportional to their size; the driver runs through a gibibyte of
+// proportional to their size; a word receiver gets their words without
+// memory for the whole stream; the driver runs through a gibibyte of
 // statements in memory that does not grow with the file.  Each run is a
 // forked child, so that its peak resident set (ru_maxrss) is its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +28,9 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // Under the sanitizers the 64 MiB statements and the gibibyte driver run
-// take well over two minutes together; 16 MiB statements keep the run near
-// a minute and a half and still far beyond any buffer's first capacity.
+// take well over two minutes together; 16 MiB statements need about a
+// quarter of the splitting time and are still far beyond any buffer's
+// first capacity.
 #ifdef SPLTWD_SANITIZED_BUILD
 constexpr std::size_t kStatementSize = 16 * kMiB;
 #else
@@ -111,19 +114,33 @@
     return size;
 }
 
+// The bytes of the longest record that these words give.
+std::size_t longest_record(const Words& words) {
+    std::size_t longest = 0;
+    for (const WordGroup& group : words) {
+        for (const WordGroup::Word& word : group.words) longest = std::max(longest, std::size_t{8} + word.length);
+    }
+    return longest;
+}
+
 // What the child found; `mismatch` is empty when all words were as expected.
 struct SplitReport {
     int32_t result;
+    std::uint32_t largest_piece;  // in bytes; 0 without a word receiver
     std::uint64_t words;
     char mismatch[200];
 };
+
+void note_mismatch(SplitReport& report, const char* what, std::uint32_t got) {
+    std::snprintf(report.mismatch, sizeof report.mismatch, "word %llu: %s %u",
+                  static_cast<unsigned long long>(report.words), what, got);
+}
 
 SplitReport check_words(const SQL_SPLT_WD& request, const Words& expected) {
     SplitReport report;
     std::memset(&report, 0, sizeof report);  // the padding goes down the pipe too
     const auto mismatch = [&](const char* what, std::uint32_t got) {
-        std::snprintf(report.mismatch, sizeof report.mismatch, "word %llu: %s %u",
-                      static_cast<unsigned long long>(report.words), what, got);
+        note_mismatch(report, what, got);
         return report;
     };
     SQL_SPLT_WD walk = request;
@@ -146,6 +163,61 @@
     if (fetch_word(&walk, &step, &info) == 0) return mismatch("is one too many, at", step.prep_cursor);
     return report;
 }
+
+// Checks the pieces that a word receiver gets, keeping only the place among
+// the expected words from one piece to the next.
+class PieceCheck {
+public:
+    explicit PieceCheck(const Words& expected) : expected_(expected) {
+        std::memset(&report_, 0, sizeof report_);  // the padding goes down the pipe too
+    }
+
+    // The word receiver; its user pointer is the PieceCheck.
+    static void receive(void* check, const char* records, std::uint32_t length) {
+        static_cast<PieceCheck*>(check)->take(records, length);
+    }
+
+    // Call it once the split has returned.
+    SplitReport finish(int32_t result, const SQL_SPLT_WD& request) {
+        report_.result = result;
+        if (report_.mismatch[0] != '\0') return report_;
+        if (group_ < expected_.size()) {
+            note_mismatch(report_, "missing, of group", static_cast<std::uint32_t>(group_));
+        } else if (request.sql_word != nullptr) {
+            note_mismatch(report_, "ends the words, but sql_word is set, length", request.nSqlWordLen);
+        }
+        return report_;
+    }
+
+private:
+    void take(const char* records, std::uint32_t length) {
+        report_.largest_piece = std::max(report_.largest_piece, length);
+        spltwd_word_walk walk{};
+        spltwd_word word;
+        while (report_.mismatch[0] == '\0' && walk.cursor < length) {
+            if (spltwd_next_word(records, length, &walk, &word) != 0) {
+                return note_mismatch(report_, "is not whole in a piece of", length);
+            }
+            if (group_ == expected_.size()) return note_mismatch(report_, "is one too many, of type", word.type);
+            const WordGroup& group = expected_[group_];
+            const WordGroup::Word& wanted = group.words[word_];
+            if (word.type != wanted.type) return note_mismatch(report_, "has type", word.type);
+            if (word.length != wanted.length) return note_mismatch(report_, "has length", word.length);
+            ++report_.words;
+            if (++word_ < group.words.size()) continue;
+            word_ = 0;
+            if (++time_ < group.times) continue;
+            time_ = 0;
+            ++group_;
+        }
+    }
+
+    const Words& expected_;
+    SplitReport report_;
+    std::size_t group_ = 0;
+    std::size_t time_ = 0;
+    std::size_t word_ = 0;
+};
 
 class LargeStatement : public testing::TestWithParam<Shape> {};
 
@@ -185,6 +257,45 @@
     EXPECT_LE(peak, bound) << "peak " << peak / kMiB << " MiB";
     std::printf("[ peak     ] %s: %zu MiB statement, %zu MiB stream, peak %zu MiB (bound %zu MiB)\n", shape.name,
                 kStatementSize / kMiB, stream / kMiB, peak / kMiB, bound / kMiB);
+}
+
+TEST_P(LargeStatement, GoesToAWordReceiverWithoutMemoryForTheStream) {
+    const Shape& shape = GetParam();
+    const Words expected = shape.words(kStatementSize);
+    const ChildRun run = test_support::run_function(
+        [&](int report_fd) {
+            std::string statement = shape.statement(kStatementSize);
+            PieceCheck check(expected);
+            spltwd_context* context = spltwd_context_create();
+            if (context == nullptr) return;  // the missing report fails the test
+            spltwd_context_set_word_receiver(context, PieceCheck::receive, &check);
+            SQL_SPLT_WD request{};
+            request.dialect = shape.dialect;
+            request.sql_text = statement.data();
+            request.sql_len = static_cast<std::uint32_t>(statement.size());
+            const int32_t result = spltwd_split(context, &request);
+            const SplitReport report = check.finish(result, request);
+            test_support::write_all(report_fd, &report, sizeof report);
+            spltwd_context_destroy(context);
+        },
+        kMeasured);
+    ASSERT_EQ(run.exit_status, 0) << "signal " << run.signal << ": " << run.err;
+    ASSERT_EQ(run.report.size(), sizeof(SplitReport));
+    SplitReport report;
+    std::memcpy(&report, run.report.data(), sizeof report);
+    const std::size_t longest = longest_record(expected);
+    EXPECT_EQ(report.result, static_cast<int32_t>(stream_size(expected)));
+    EXPECT_STREQ(report.mismatch, "");
+    EXPECT_LE(report.largest_piece, std::max(4 * std::size_t{1024}, longest));
+
+    // The statement, its copy and the pending word as above; of the stream
+    // only one piece, as long as the longest record at most, twice while
+    // its buffer grows.
+    const std::size_t bound = with_sanitizer_overhead(2 * longest + 4 * kStatementSize + 64 * kMiB);
+    const std::size_t peak = static_cast<std::size_t>(run.max_rss_kib) * 1024;
+    EXPECT_LE(peak, bound) << "peak " << peak / kMiB << " MiB";
+    std::printf("[ peak     ] %s to a receiver: peak %zu MiB (bound %zu MiB)\n", shape.name, peak / kMiB,
+                bound / kMiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeStatement, testing::ValuesIn(shapes()),
